When the energy of the secondary ability is nearly gone, the ability itself gives no sign of it. Turbo exhaust and flame-thrower look the same on their last unit of energy as on a full store, and the cloak drops without warning in the middle of a fight. Please make the ability show that its last 20 units are being spent: turbo exhaust should get smaller and fainter, the flame-thrower's fire fainter, and a running cloak should shimmer once as it falls below 20. Speed, damage, drain and recharge must stay as they are.

The turbo emits its exhaust puff with a fixed size0 of 2.5 and a fixed alpha of 0.8 whenever tickFired is set, and the flame-thrower never sets an alpha on its ParticleSpec, so it gets the default of 1. Neither depends on player.energy. In runAbilityEnergy the drain subtracts from the energy and reacts only once the result is 0 or below, by calling runOut. Up to that call the ability looks the same at any energy, so its end comes as a surprise. The HUD probably shows the energy somewhere, but in a fight the player is watching the ship.

I want the cue on the ship, and each ability needs the form that suits it. Turbo and flame keep emitting particles while they run, so their strength can follow the energy continuously. The cloak has no such stream, but it does have cloakShimmer, which the constant kShimmerOnCloak already names as the value for switching it on. Setting that value again gives the player a signal they already know. The Vudariian orb spends no energy, so it needs no cue.

For the two flames I use one function, flameStrength, which returns exactly 1 at 20 energy or more. Below that it falls linearly towards 0.4. The floor matters because a flame that faded to nothing would look as if the ability had already stopped while it still works and still drains. Returning a literal 1 above the threshold also keeps the products 2.5 * 1 and 0.8 * 1 exactly at today's values, so ordinary play at higher energy is unaffected.

Two turbo inputs show the effect. At 50 energy the puff has size0 2.5 and alpha 0.8 now, and it keeps both. At 10 energy it has the same 2.5 and 0.8 now. With the change the strength is 0.4 + 0.6 * 10 / 20 = 0.7, so size0 becomes 1.75 and alpha becomes 0.56. The end size of 0.3 stays, since it is already below the smallest possible start size of 1.

For the flame-thrower I scale only alpha, although shrinking the end size of 14 would be the obvious parallel to the turbo. These particles carry damage 3, and I would have to check whether their size plays any part in hit testing before touching it. Alpha is safer: the spec has fade set, so the current alpha is what gets drawn, and the particle system derives the alpha rate so that it reaches 0 at the end of the life. With life still 20 and damage still 3, the shot does the same work and only looks weaker. At 10 energy its starting alpha is 0.7 instead of 1.

The cloak cue has to fire once, not on every frame below the threshold, or cloakShimmer would be held at its starting value. So I remember the energy before the drain and compare both sides: the shimmer is set only if the energy was at least 20 before and is below 20 after. A frame that goes from 20.02 to 19.98 triggers it, and the next frame, starting at 19.98, does not. A cloak switched on with less than 20 energy never crosses the threshold, which is fine because the cue is a warning about a change. I assume that cloakShimmer is purely visual and is faded by the drawing or flight code, which still has to be checked.

A very long step may cross the threshold and empty the energy in the same call. Then runOut takes precedence and the function returns, so no shimmer is set on a cloak that has just ended. The other sides skip the cloak check by race, and the drain arithmetic itself is untouched.

A test should pin the turbo puff at exactly 20 energy, where it must still have the full 2.5 and 0.8, and at 10, where it must have 1.75 and 0.56 within a tolerance. For the flame it should check that alpha drops while damage stays 3. For the cloak it should set cloakShimmer to 0, drain across 20 and expect kShimmerOnCloak's value, then clear it, drain again and expect it to stay 0. A last case should drain from above 20 straight to empty and expect the ability off with no shimmer.

@@ -31,6 +31,15 @@
 constexpr float kCloakToggleCooldown = 15;
 constexpr float kShimmerOnCloak = 0.7f;
 constexpr float kDrainHoldsRecharge = 200;  // recharge delay while the ability runs
+constexpr float kLowEnergy = 20;            // below it the running ability shows that it will end
+constexpr float kFaintestFlame = 0.4f;      // a flame about to go out is still seen
+
+// How strong the flame of the turbo or the flame-thrower looks: 1 down to kLowEnergy, then falling
+// evenly toward kFaintestFlame as the last energy is spent. For the looks only, never the effect.
+float flameStrength(const PlayerShip& player) {
+  if (player.energy >= kLowEnergy) return 1;
+  return kFaintestFlame + (1 - kFaintestFlame) * player.energy / kLowEnergy;
+}
 
 void placedAtPlayer(audio::SoundId id, const PlayerShip& player) {
   audio::playNear(id, player.position.x, player.position.y);
@@ -52,13 +61,15 @@
   // The sound is placed on every call so that it follows the ship, but started only when silent;
   // otherwise it would restart each frame.
   if (!audio::isSoundPlaying(audio::sounds.earthWeapon2)) audio::playPlaced(audio::sounds.earthWeapon2);
-  // The turbo's own flame, on the controller's shared tick.
+  // The turbo's own flame, on the controller's shared tick. It starts smaller and fainter when the
+  // energy is low.
+  const float strength = flameStrength(player);
   if (player.tickFired)
     emitPuff(gParticles, {.position = player.position - player.direction * kTurboExhaustOffset,
                           .colour = {0.7f, 0.1f, 0.9f, 0.2f, 1.0f, 0.6f},
-                          .size0 = 2.5f,
+                          .size0 = 2.5f * strength,
                           .size1 = 0.3f,
-                          .alpha = 0.8f,
+                          .alpha = 0.8f * strength,
                           .life = 14,
                           .jitterSize = true});
 }
@@ -116,6 +127,8 @@
   ParticleSpec flame;
   flame.colour = {1.0f, 0.8f, 0.8f, 0.1f, 0.3f, 0.0f};
   flame.sized(1, 14);
+  // Only the alpha follows the energy: these are shots, so their size, life and damage stay.
+  flame.alpha = flameStrength(player);
   flame.life = 20;
   flame.damage = 3;
   flame.fade = true;
@@ -127,6 +140,12 @@
   burst(carried + d * reach);
   // Above level 5 a second burst of three flies backward, at no extra cooldown or drain.
   if (player.weapon2Level > 5) burst(carried - d * reach);
+}
+
+// The cloak has no flame to weaken, so it shimmers as it did when switched on. This happens only in
+// the call that takes the energy below kLowEnergy; setting it on every call would hold the shimmer.
+void warnCloaked(PlayerShip& player, float energyBefore) {
+  if (energyBefore >= kLowEnergy && player.energy < kLowEnergy) player.cloakShimmer = kShimmerOnCloak;
 }
 
 // Called when the drain empties the energy. Clamping to 0 removes any overshoot, and the recharge
@@ -184,6 +203,9 @@
   // Renewed on every active call, so recharging starts only after 200 step units without the
   // ability.
   player.rechargeDelay = kDrainHoldsRecharge;
+  const float energyBefore = player.energy;
   player.energy -= float(player.drainRate * 0.01 * step);
-  if (player.energy <= 0) runOut(player, race);
-}
+  // A step long enough to cross kLowEnergy and empty the store ends the ability without a warning.
+  if (player.energy <= 0) return runOut(player, race);
+  if (race == BlackFaith) warnCloaked(player, energyBefore);
+}
